A clipped label can hold several lines, and a layout can list each of them for screen readers. Today every one of those lines reports the label's whole box as its place. Pointing at the second or third line therefore finds whichever line is listed first, and a reader outlines the same rectangle for all of them. Give the listed lines of a clipped label separate places inside its box, so that pointing at a line that shows there finds that line. A clipped label with a single listed line must keep its whole box, and growing labels must stay as they are.

The place of a label line comes from `LineBounds`, which treats the two kinds of label differently. For a growing label it computes a strip one pitch high, offset from the label's top by `line * pitch`. For a label with `LabelFit::Clip` it returns `label.bounds` at once and never looks at `line`. The comment states the assumption behind that shortcut: a clipped box holds its one line.

Nothing in the toolkit's types enforces that assumption. `Label` is documented as showing one line per line break whatever its fit, and an `AccessibleItem` names a line of any label. A layout may therefore list lines 0, 1 and 2 of a clipped label. All three children then get an identical rectangle, and `ChildAt`, which returns the first child with the right role that contains the point, can never reach the second or third.

Take a box with left 300, top 300, width 2000 and height 480, and a font of 8 points. `LinePitch` gives 160 twips, so the three lines are drawn at 300, 460 and 620. A point at x 400, y 500 lies on the second line. Under the present code all three children report top 300 and height 480, so if they are listed from the top down, the point resolves to line 0. The user hears the wrong line.

The obvious repair is to give clipped labels the same one-pitch strips as growing ones. I don't want that, because a clipped label with one listed line has its whole box as its target today, and that box may well be taller than one line. Shrinking it would make parts of the box go silent and would change rectangles that both backends present. The whole box has to remain the answer for the single-line case.

So I divide the box among the listed lines instead. Each line runs from its own top to the top of the next listed line, the first listed line starts at the top of the box, and the last one ends at its bottom. With one listed line this rule yields the whole box without a special case. In the example, line 0 gets 300 to 460, line 1 gets 460 to 620 and line 2 gets 620 to 780, so the point at y 500 now finds line 1.

The rule also settles lines that the layout leaves out. If only lines 0 and 2 of that label are listed, line 0 covers 300 to 620 and line 2 covers 620 to 780. A point on the unlisted middle line still answers with line 0, which is also what it gets today when line 0 comes first in the list. The alternative, a hole in the middle of the label, would take away an answer for no gain.

To apply the rule I need to know, for a given line, whether any listed line lies above it and which listed line comes next below it. `FindListedPlace` gets both from one pass over `layout.accessibility.items`. Those items are in the order a reader meets them, which need not be the order of the lines, so it looks for the nearest larger line number and does not trust the following item. An item that repeats the same line counts as neither above nor below, so two items for one line get the same rectangle and the earlier one wins, as it does now.

The box may also be too short for its lines, since clipping is the point of this fit. I limit each computed top and end to the bottom of the box. With a height of 400 instead of 480, line 2 covers 620 to 700. With a height of 300 the box ends at 600, so line 1 covers 460 to 600 and line 2 gets an empty strip at 600. `Contains` uses a strict comparison at the lower edge, so a strip of zero height holds no point. That suits a line that is not drawn. It is still a child with its name, only without an area to point at.

The position of a line is now needed for both kinds of label, so I put `label.bounds.top + line * pitch` into a small `LineTop` helper. The growing branch calls it and keeps the same left edge, width and height as before, so its results do not move. The arithmetic for clipped labels follows the same pitch as that for growing ones, and the two cannot drift apart.

`ChildAt` itself needs no new logic. Buttons are still tried before label lines, and different lines of one label no longer share any point, so the reading order has no say between them. I note that in its comment, because it is a property the loop now relies on. Both the Qt and the Win32 form call `ChildAt`, so both get the corrected answer from the shared model.

The tests should pin the three-line box above, with a point in each strip and the items listed out of line order as well. They should also pin the single listed line that keeps its box, the pair of lines 0 and 2, and the box of height 300 whose last line is empty. The layouts already in the program still have to be checked for a clipped label with several listed lines. There is probably none, given the old comment, and if there is one its rectangles change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/trim_blanks.h"
 #include "forms/label_lines.h"
@@ -13,9 +14,31 @@
 // A point is 20 twips: the labels put one line below the other at the font's em.
 int LinePitch(const Font& font) { return static_cast<int>(std::lround(font.points * 20)); }
 
+// Where a line of a label begins, whether or not the label's box reaches that far.
+int LineTop(const FormLayout& layout, const Label& label, int line) {
+    return label.bounds.top + line * LinePitch(layout.labelFont);
+}
+
 bool Contains(const TwipsRect& rect, TwipsPoint at) {
     return at.x >= rect.left && at.x < rect.left + rect.width && at.y >= rect.top &&
            at.y < rect.top + rect.height;
+}
+
+// How a line stands among those lines of its label that the layout lists for a reader.
+struct ListedPlace {
+    bool first = true;        // no line above it is listed
+    std::optional<int> next;  // the nearest listed line below it, if there is one
+};
+
+ListedPlace FindListedPlace(const FormLayout& layout, const Label& label, int line) {
+    ListedPlace place;
+    // The items come in reading order, which need not be the order of the lines.
+    for (const AccessibleItem& item : layout.accessibility.items) {
+        if (item.kind != AccessibleItem::Kind::LabelLine || item.control != label.id) continue;
+        if (item.line < line) place.first = false;
+        if (item.line > line && (!place.next || item.line < *place.next)) place.next = item.line;
+    }
+    return place;
 }
 
 const ImageArea* FindArea(const FormLayout& layout, int id) {
@@ -30,14 +53,26 @@
     return nullptr;
 }
 
-// Where a label's line lies: a clipped label's whole box, which holds its one line, or the
-// line's own strip of a growing label, as far as its lines may reach.
+// A line's share of a clipped label's box. The listed lines divide the whole box between them:
+// each runs from its own top to the top of the next one listed, the first from the top of the
+// box and the last to its bottom. So a line listed alone has the whole box, and a later line
+// that the box is too short to show has an empty strip at its bottom edge.
+TwipsRect ClippedLineBounds(const FormLayout& layout, const Label& label, int line) {
+    const TwipsRect& box = label.bounds;
+    const int boxEnd = box.top + box.height;
+    const ListedPlace place = FindListedPlace(layout, label, line);
+    const int top = place.first ? box.top : std::min(boxEnd, LineTop(layout, label, line));
+    const int end = place.next ? std::min(boxEnd, LineTop(layout, label, *place.next)) : boxEnd;
+    return {box.left, top, box.width, end - top};
+}
+
+// Where a label's line lies: its share of a clipped label's box, or the line's own strip of a
+// growing label, as far as its lines may reach.
 TwipsRect LineBounds(const FormLayout& layout, const Label& label, int line) {
-    if (label.fit == LabelFit::Clip) return label.bounds;
-    const int pitch = LinePitch(layout.labelFont);
+    if (label.fit == LabelFit::Clip) return ClippedLineBounds(layout, label, line);
     const int end = label.lineEnd > 0 ? label.lineEnd : layout.clientWidth;
-    return {label.bounds.left, label.bounds.top + line * pitch,
-            std::max(0, end - label.bounds.left), pitch};
+    return {label.bounds.left, LineTop(layout, label, line),
+            std::max(0, end - label.bounds.left), LinePitch(layout.labelFont)};
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
 }
 
 std::optional<std::size_t> AccessibleForm::ChildAt(TwipsPoint at) const {
-    // Buttons lie above the labels, as the areas lie above them on the form.
+    // Buttons lie above the labels, as the areas lie above them on the form. Different lines
+    // of one label share no point, so their reading order does not matter here.
     for (AccessibleRole role : {AccessibleRole::PushButton, AccessibleRole::StaticText})
         for (std::size_t child = 0; child < children_.size(); ++child)
             if (children_[child].role == role && Contains(children_[child].bounds, at))
